The conditions for the main menu commands are scattered. Whether a command needs an open project is tested inside its own function, while the question about unsaved work sits in the branches of DispatchCommand. To learn what guards a menu code, one has to read both, and a code entered twice would go unnoticed.

State for each fixed menu code, in one place, what must hold before it runs and what it does. Let the build reject a repeated code or one that collides with the external menu's codes. Menu behaviour, messages and questions stay as they are.

DispatchCommand is a chain of comparisons that turns a menu code into a call. It does two kinds of work at once. For most codes it only names the function to call, but for "DL", "DA" and "B" it also decides through UnsavedWorkMayGo whether the action may happen at all. The other condition, an open project, does not appear in the chain.

That second condition lives in the command functions. SaveCommand, EditProjectCommand, TreeListingCommand, PrintFileCommand, GlobalFormatCommand and GlobalSearchCommand each begin with the same RequireProject test. Somebody adding a seventh project command has to remember that line, because neither the chain nor the compiler asks for it. If it is forgotten, the command goes to work on a tree that may not exist. The headers for global formatting, global search and the print file state that ProjectTree must exist, so this is a real precondition.

The chain has also become harder to read than its job requires. The comment about external entries carrying their hot letter sits in the "SA" branch, above the call to ShowAbout, although it describes the branch after it. The remark about unknown codes is inside the "B" branch, although such codes never get there. Both are signs that data is being written as control flow.

I therefore want a table with one entry per fixed code. An entry holds the code, whether a project is needed, the question to ask while work is unsaved, and the function to run. The quitting command has no function to run, so a null function pointer stands for the end of the program. That keeps "B" in the same table as everything else, and its condition can be read in the same column as those of "DL" and "DA".

A smaller step would be to leave the chain alone and only move the RequireProject calls into its branches. That would gather the conditions, but every branch would still repeat its guard by hand, and a duplicate code would still be hidden silently by the earlier branch. A map from codes to std::function would also work, but it needs construction at run time and gives the compiler nothing to check. A constexpr array of plain function pointers is enough, because the actions take no arguments. The colour schemes are the exception, and captureless lambdas convert to the same pointer type.

The confirmation in front of global formatting stays in GlobalFormatCommand. It is asked on every run and by one command only, so a column for it would be empty in all the other entries. What matters is the order: the project test has to come before that question. It still does, since the table's conditions are tested before the function is called.

The external menu cannot go into the table, because its letters come from user.mnu at run time. DispatchCommand looks in the table first and then treats a two-character code starting with E as an external entry, which is the order the chain has now for every fixed code except "B", which it compares last. None of the fixed codes begins with E, so the two sets do not meet today. A future fixed code of that shape would take the place of a user's entry, and this is worth ruling out at build time.

A static_assert over the table can do that. It refuses a code of the external shape and a code that occurs twice, since the lookup returns the first match and a second entry would never run. It also requires exactly one entry without a function. An entry whose last field is left out has that pointer value-initialised to null, and without the check such a slip would turn an ordinary menu item into a way out of the program.

Take "AF" with ProjectLoaded false. At present the chain calls GlobalFormatCommand, RequireProject shows kNotLoadedMessage and returns false, the function returns, and DispatchCommand returns false. With the table, the entry for "AF" is marked as needing a project, so RequireProject shows the same message before GlobalFormatCommand is entered, and the result is again false. No confirmation appears in either case.

Take "B" with ProjectSaved false and the answer n. The chain returns the result of UnsavedWorkMayGo(kUnsavedQuit), which is false, and the menu comes back. In the table version the same question is asked and a refusal returns false as well. If the answer is J, the null function pointer is reached and the result is true. For an unknown code such as "XX", the lookup finds nothing, the external test does not apply, and the result is false as before.

Once the project test has moved, the six functions rely on their caller. They have internal linkage, so nothing outside this source file can call them directly, and DispatchCommand is probably the only way to them inside it. Their precondition still deserves a sentence, and the comment at RequireProject is the natural place for it. LoadProjectCommand, NewProjectCommand and ShowAbout are declared in the header, so the table can refer to them before their definitions. Their own code does not change.

I do not know the definition of MenuCommand for certain, although it is probably a std::string, since a std::string is passed to DispatchCommand elsewhere in the program. To be independent of that, the lookup compares the code with a const char*, which is what a literal such as "DL" decays to in the present comparisons. The compile-time check works on std::string_view, whose comparison is constexpr in C++17.

Callers keep the signature and the meaning of the result. Tests that send "DL", "DS", "SA", "SFB" or "EZ" through DispatchCommand should get the same windows in the same order. The opening comment of the file gains a sentence about the table, because it is where a reader first learns that two flags steer the commands.

A useful test would send each code that needs a project with none loaded, and expect kNotLoadedMessage and a false result. It would also check that "DL", "DA" and "B" ask only while ProjectSaved is false, and that "B" is the one fixed code that can return true. An empty code and an unknown one should return false. The uniqueness of the codes needs no run-time test, because a table that breaks the rule does not compile.

@@ -2,7 +2,9 @@
  * Takes the program from start-up through a menu loop to shutdown, turning each menu code into one
  * action on the single project in memory. Two flags steer it: ProjectLoaded guards commands that
  * need a tree, and ProjectSaved decides whether loading, creating or quitting must first be
- * confirmed. Loading, creating and the start-up load follow the same path: set the name, make a
+ * confirmed. The table kMainCommands states for each fixed menu code which of these conditions it is
+ * under, if any; the codes of the external menu come from user.mnu and are not in it.
+ * Loading, creating and the start-up load follow the same path: set the name, make a
  * tree, then offer recovery copies. ProjectLoaded is raised only once a tree exists, and a tree
  * whose load failed is dropped again.
  */
@@ -55,7 +57,9 @@
   MessageBox(text, Colors.message);
 }
 
-// Commands that need an open project say so when there is none.
+// Commands that need an open project say so when there is none. RunMainCommand asks this for the
+// entries marked Needs::Project, so the functions of those entries take an open project for
+// granted and do not test again.
 bool RequireProject() {
   if (ProjectLoaded) return true;
   Message(kNotLoadedMessage);
@@ -76,7 +80,6 @@
 }
 
 void SaveCommand() {
-  if (!RequireProject()) return;
   // Files that another program changed since this one loaded or saved them
   // are not written over unasked; N keeps the project unsaved.
   if (ProjectFilesChanged(Options.globalPath + Options.projectName) &&
@@ -97,7 +100,6 @@
 }
 
 void EditProjectCommand() {
-  if (!RequireProject()) return;
   ProjectEditor();
   // Set after each visit, since nothing here tells whether the tree was changed; even a mere look
   // leads to the question before quitting.
@@ -105,18 +107,15 @@
 }
 
 void TreeListingCommand() {
-  if (!RequireProject()) return;
   if (!WriteTreeListing()) Message(kTreeListingFailed);
 }
 
 void PrintFileCommand() {
-  if (!RequireProject()) return;
   if (!CreatePrintFile()) Message(kPrintFileFailedMessage);
 }
 
 // Formatting every file of the project is confirmed first.
 void GlobalFormatCommand() {
-  if (!RequireProject()) return;
   if (!Ask(kSureQuestion)) return;
   bool stopped = false;
   GlobalFormat(stopped);
@@ -124,7 +123,6 @@
 }
 
 void GlobalSearchCommand() {
-  if (!RequireProject()) return;
   bool stopped = false;
   GlobalSearch(stopped);
   if (stopped) Message(kGlobalSearchStoppedMessage);
@@ -136,6 +134,81 @@
   for (int i = 0; i < ExternalMenu.count; ++i) {
     if (ExternalMenu.entries[i].hotLetter == letter) RunExternalProgram(i + 1);
   }
+}
+
+// What has to be there before a main menu command runs.
+enum class Needs { Nothing, Project };
+
+// One fixed menu code. The conditions are tested in the order of the fields, and the command runs
+// only when both let it pass.
+struct MainCommand {
+  const char* code;
+  Needs needs;
+  // Asked while there is unsaved work; nullptr for a command that drops none.
+  const char* unsavedQuestion;
+  // The action; nullptr ends the program.
+  void (*run)();
+};
+
+constexpr MainCommand kMainCommands[] = {
+    // Project files.
+    {"DL", Needs::Nothing, kUnsavedLoad, LoadProjectCommand},
+    {"DS", Needs::Project, nullptr, SaveCommand},
+    {"DA", Needs::Nothing, kUnsavedNew, NewProjectCommand},
+    {"DP", Needs::Nothing, nullptr, ChoosePath},
+    // Work on the open project.
+    {"AP", Needs::Project, nullptr, EditProjectCommand},
+    {"AF", Needs::Project, nullptr, GlobalFormatCommand},
+    {"AD", Needs::Project, nullptr, PrintFileCommand},
+    {"AB", Needs::Project, nullptr, TreeListingCommand},
+    {"AS", Needs::Project, nullptr, GlobalSearchCommand},
+    // Settings, colour schemes and the about box.
+    {"SG", Needs::Nothing, nullptr, EditGlobalParameters},
+    {"SE", Needs::Nothing, nullptr, EditSystemSettings},
+    {"SFN", Needs::Nothing, nullptr, [] { ChangeColorScheme(1); }},
+    {"SFB", Needs::Nothing, nullptr, [] { ChangeColorScheme(2); }},
+    {"SFD", Needs::Nothing, nullptr, [] { ChangeColorScheme(3); }},
+    {"SS", Needs::Nothing, nullptr, [] { ChangeColorScheme(0); }},
+    {"SA", Needs::Nothing, nullptr, ShowAbout},
+    // The end of the program.
+    {"B", Needs::Nothing, kUnsavedQuit, nullptr},
+};
+
+// The lookup takes the first match, so a code given twice would hide its second entry. E plus one
+// character belongs to the external menu. An entry that lacks its action would end the program,
+// so exactly one may be without.
+constexpr bool MainCommandsAreSound() {
+  int ends = 0;
+  for (const MainCommand& command : kMainCommands) {
+    const std::string_view code = command.code;
+    if (code.size() == 2 && code[0] == 'E') return false;
+    for (const MainCommand& other : kMainCommands) {
+      if (&other != &command && code == other.code) return false;
+    }
+    if (command.run == nullptr) ++ends;
+  }
+  return ends == 1;
+}
+static_assert(MainCommandsAreSound(),
+              "menu codes must be unique and not external ones, and one entry ends the program");
+
+// The entry of a fixed code, or nullptr.
+const MainCommand* FindMainCommand(const MenuCommand& code) {
+  for (const MainCommand& command : kMainCommands) {
+    if (code == command.code) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the command when its conditions hold; true when the program is to end.
+bool RunMainCommand(const MainCommand& command) {
+  if (command.needs == Needs::Project && !RequireProject()) return false;
+  if (command.unsavedQuestion != nullptr && !UnsavedWorkMayGo(command.unsavedQuestion)) {
+    return false;
+  }
+  if (command.run == nullptr) return true;
+  command.run();
+  return false;
 }
 
 }  // namespace
@@ -269,47 +342,11 @@
 }
 
 bool DispatchCommand(const MenuCommand& code) {
-  if (code == "DL") {
-    if (UnsavedWorkMayGo(kUnsavedLoad)) LoadProjectCommand();
-  } else if (code == "DS") {
-    SaveCommand();
-  } else if (code == "DA") {
-    if (UnsavedWorkMayGo(kUnsavedNew)) NewProjectCommand();
-  } else if (code == "DP") {
-    ChoosePath();
-  } else if (code == "AP") {
-    EditProjectCommand();
-  } else if (code == "AF") {
-    GlobalFormatCommand();
-  } else if (code == "AD") {
-    PrintFileCommand();
-  } else if (code == "AB") {
-    TreeListingCommand();
-  } else if (code == "AS") {
-    GlobalSearchCommand();
-  } else if (code == "SG") {
-    EditGlobalParameters();
-  } else if (code == "SE") {
-    EditSystemSettings();
-  } else if (code == "SFN") {
-    ChangeColorScheme(1);
-  } else if (code == "SFB") {
-    ChangeColorScheme(2);
-  } else if (code == "SFD") {
-    ChangeColorScheme(3);
-  } else if (code == "SS") {
-    ChangeColorScheme(0);
-  } else if (code == "SA") {
-    // External entries carry their hot letter as second character: EX runs the entries whose
-    // letter is X.
-    ShowAbout();
-  } else if (code.size() == 2 && code[0] == 'E') {
-    RunExternalEntries(code[1]);
-  } else if (code == "B") {
-    // The one branch that can return true. Unknown or empty codes match nothing, return false and
-    // bring the menu back.
-    return UnsavedWorkMayGo(kUnsavedQuit);
-  }
+  if (const MainCommand* command = FindMainCommand(code)) return RunMainCommand(*command);
+  // External entries carry their hot letter as second character: EX runs the entries whose
+  // letter is X.
+  if (code.size() == 2 && code[0] == 'E') RunExternalEntries(code[1]);
+  // Unknown or empty codes match nothing and bring the menu back.
   return false;
 }
 
